CMTEventProvider::NotifyWithoutWaiting is the notification path for the audio thread, yet no test calls it. A change that made it wait for the lock, lose an event or pile up passes would go unnoticed. Tests should pin down that it runs the pass itself when the lock is free. They should also show that, while another thread is in a pass, it returns at once and leaves one pass to that thread, even for two calls. The test in which a listener destroys the provider should also cover a pass left pending by another thread, which its comment already promises.

NotifyWithoutWaiting is the hot path of CMTEventProvider: it exists because the audio thread must not block on the provider's lock. The header says that when another thread holds the lock, the pass is left to that thread, which runs it once its own operation is over. No test here calls the method, so its one performance promise rests on the header comment alone.

The destruction test shows the same gap. Its comment says that a listener may destroy the provider from a pass run for a notification another thread left pending, but the loop goes through `false` and `true` for `nested` only. With `false`, the listener destroys the provider from the pass itself. With `true`, it does so from a nested Notify. Neither value produces a pending notification, so the third situation in the comment is never exercised.

The kind of work that suits a test file here is to guard the fast path rather than to measure it. A timing threshold would depend on the machine's load and would fail at random. Whether the call returns while another thread is still inside its pass is a yes-or-no question, and it is exactly the property the audio thread needs. I therefore test that ordering and no duration.

The uncontended case comes first. A worker thread calls NotifyWithoutWaiting on a provider whose lock is free, and reads the listener's call count before its lambda ends. The count must already be 1, and the recorded thread id must be the worker's. This rules out an implementation that is fast only because it always defers the pass, which would leave an event undelivered until somebody else happened to take the lock.

In the contended case the main thread runs Notify, and the listener's first call starts an audio thread while the lock is held. That thread calls NotifyWithoutWaiting twice and then sets `returned`. I could join it inside the listener, but if the method ever started to wait, the two threads would deadlock and the test would hang. So the listener uses the bounded WaitUntil on `returned`, and the join happens after Notify has returned. A regression then shows up as a failed expectation. I also prefer this to checking whether the thread is asleep, because a thread can sleep briefly for reasons unrelated to the lock.

The numbers in that test follow from the header. During the first pass `listener.calls` is 1, and it must still be 1 once the audio thread has returned. The pending mark is a single atomic bool, so two requests made during one pass leave one further pass, and the count is 2 when the main thread's Notify returns. Both entries in `listener.threads` must be the main thread, since the audio thread only leaves the work behind. One more Notify must bring the count to 3, because a mark that was never cleared would produce an extra pass.

The listener has to tell its two calls apart, or the second pass would start another thread and assign over a joinable `std::thread`, which terminates the process. Clearing `action` from inside itself would destroy the std::function that is still running. CListener increments `calls` before it runs the action, so an early return when `calls` is greater than 1 is enough.

For the destruction test I replace the bool with a small local enum that names the three kinds of pass, because a second bool would allow a combination that means nothing. In the pending case, the first call of `outer` has another thread leave a notification and then returns without setting `destroy`. The first pass therefore reaches `destroyer` harmlessly. In the second pass `outer.calls` is 2, `destroy` becomes true, and `destroyer` resets the provider. Joining inside the listener is acceptable there, since the contended test already checks with a bound that the call returns.

The expected value of `destroyer.calls` then depends on the kind of pass. The first two cases keep today's expectation of 1. The pending case expects 2, one call from the ordinary pass and one from the pass that destroys the provider. The check that `provider` is null applies to all three. The SCOPED_TRACE text gets a third wording, so a failure names the pass it came from, and the comment above now names NotifyWithoutWaiting as the source of the pending notification.

Nothing else has to change: the provider is used through its public methods, and the threads and WaitUntil are already in use in these tests. The pending destruction case is the one most worth running under an address sanitizer as well, because a stray access to the freed provider might otherwise pass silently. I still have to check that the implementation handles that case cleanly, but the header allows a listener to destroy the provider during a pass, so I expect it to hold.

@@ -76,6 +76,25 @@
     // An event on the target thread itself is not deferred.
     source.Notify();
     EXPECT_EQ(listener.calls, 4);
+}
+
+// The audio thread's notification is a pass of its own while the lock is free,
+// over when the call returns.
+TEST(MTEventProviderTest, NotifyWithoutWaitingRunsThePassItselfWhenTheLockIsFree)
+{
+    System::CMTEventProvider provider;
+    CListener listener;
+    provider.AddListener(&listener);
+    int callsOnReturn = 0;
+    std::thread audio([&] {
+        provider.NotifyWithoutWaiting();
+        callsOnReturn = listener.calls;
+    });
+    const std::thread::id audioId = audio.get_id();
+    audio.join();
+    EXPECT_EQ(callsOnReturn, 1);
+    ASSERT_EQ(listener.threads.size(), 1u);
+    EXPECT_EQ(listener.threads[0], audioId);
 }
 
 // Exposes the provider's lock, to see it held through a pass.
@@ -125,6 +144,39 @@
     EXPECT_EQ(late.calls, 1);
 }
 
+TEST(MTEventProviderTest, NotifyWithoutWaitingLeavesOnePassToTheThreadThatHoldsTheLock)
+{
+    System::CMTEventProvider provider;
+    CListener listener;
+    std::atomic<bool> returned{false};
+    bool returnedDuringPass = false;
+    int callsDuringPass = 0;
+    std::thread audio;
+    listener.action = [&] {
+        if (listener.calls > 1)
+            return;
+        audio = std::thread([&] {
+            provider.NotifyWithoutWaiting();
+            provider.NotifyWithoutWaiting();
+            returned = true;
+        });
+        // Bounded, and joined after the pass: a call that waits fails the
+        // test instead of hanging it.
+        returnedDuringPass = System::Testing::WaitUntil([&] { return returned.load(); });
+        callsDuringPass = listener.calls;
+    };
+    provider.AddListener(&listener);
+    provider.Notify();
+    audio.join();
+    EXPECT_TRUE(returnedDuringPass);
+    EXPECT_EQ(callsDuringPass, 1);
+    EXPECT_EQ(listener.calls, 2); // one pass for both notifications
+    for (std::thread::id thread : listener.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    provider.Notify();
+    EXPECT_EQ(listener.calls, 3); // nothing was left pending
+}
+
 TEST(MTEventProviderTest, ListenersMayChangeTheListFromInsideAPass)
 {
     System::CMTEventProvider provider;
@@ -146,19 +198,27 @@
 }
 
 // A listener may destroy the provider whose pass called it, also from a pass
-// nested in another or run for a notification another thread left pending:
-// the pass went on to unlock the freed provider.
+// nested in another or run for a NotifyWithoutWaiting another thread left
+// pending: the pass went on to unlock the freed provider.
 TEST(MTEventProviderTest, AListenerMayDestroyTheProviderDuringAPass)
 {
-    for (const bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "from a nested pass" : "from the pass");
+    enum class EPass { kOwn, kNested, kPending };
+    for (const EPass pass : {EPass::kOwn, EPass::kNested, EPass::kPending}) {
+        SCOPED_TRACE(pass == EPass::kPending  ? "from a pass left pending"
+                     : pass == EPass::kNested ? "from a nested pass"
+                                              : "from the pass");
         auto provider = std::make_unique<System::CMTEventProvider>();
         CListener outer;
         CListener destroyer;
         bool destroy = false;
         outer.action = [&] {
+            if (pass == EPass::kPending && outer.calls == 1) {
+                // Destroyed in the pass this leaves, not in the present one.
+                std::thread([&] { provider->NotifyWithoutWaiting(); }).join();
+                return;
+            }
             destroy = true;
-            if (nested)
+            if (pass == EPass::kNested)
                 provider->Notify();
         };
         destroyer.action = [&] {
@@ -170,7 +230,7 @@
         System::CMTEventProvider* raw = provider.get();
         raw->Notify();
         EXPECT_EQ(provider, nullptr);
-        EXPECT_EQ(destroyer.calls, 1);
+        EXPECT_EQ(destroyer.calls, pass == EPass::kPending ? 2 : 1);
     }
     // A listener that owns its provider, deleted by it.
     struct COwner : Core::INotify
